A drive whose folder is the mount point of a network share, such as NFS, CIFS or sshfs, is reported as a fixed disk when nothing else settles its type. The remote drive type already exists, and code that asks for a drive's type should get it for such a share. An automount point with nothing mounted on it yet must not count as remote. What counts as a file system that may keep waiting stays the same.

When `type()` reaches the mount lookup, it asks `mountOn(canonical)` what is mounted on the drive's folder, but it uses the answer for one purpose only: `iso9660` and `udf` give `DriveType::CdRom`. Whatever else the mount table says is ignored, and the function ends with `DriveType::Fixed`. A drive that leads to an NFS export is therefore called a local hard disk, although the file system type in hand already shows that it is not one.

The knowledge needed is also here, inside `mayKeepWaiting()`. Its set holds `nfs`, `nfs4`, `cifs`, `fuse.sshfs` and others, but it also holds `autofs`. Calling `mayKeepWaiting()` from `type()` would be the shortest way, yet it answers a different question: whether looking into the mount may take long. An `autofs` entry may stand in for a local disk just as well as for a share, so it must not make a drive remote. A second list inside `type()` would work too, but the two lists could drift apart. I prefer to move the network types into one helper, `isNetworkFileSystem()`, and let `mayKeepWaiting()` accept either `autofs` or whatever the helper accepts. Its result is then the same as today for any type string, which matters because both pack searches use it to decide which mounts to skip.

Take a drive whose folder is the mount point of an `nfs4` export. Under the present lines the `iso9660` and `udf` comparisons both fail and the result is `DriveType::Fixed`; under the new lines it is `DriveType::Remote`. With `autofs` as the type found, the result is `DriveType::Fixed` both before and after, while `mayKeepWaiting()` is true both before and after. Once an automounted share is really mounted on the same folder, `mountedOn()` is declared to give the mount made last, so the drive becomes remote at that point.

The optical check stays first and unchanged, so the catalogue's comparison with `DriveType::CdRom` gets the same answer as before. A configured type and the floppy letters are probably settled earlier in `type()`, and I leave that order alone. The visible difference is for a caller that treats `Fixed` specially: it now sees `Remote` for these mounts, and that deserves a check wherever drive types are used. I do not map `tmpfs` to `RamDisk` along the way, because a sandbox may have its root on `tmpfs`, and calling that whole machine a RAM disk would help nobody.

A test can pin down the shared list without mounting anything: `mayKeepWaiting()` should be true for `autofs`, `nfs4` and `9p`, and false for `ext4`. The new result of `type()` needs a real network mount on the drive's folder, since the lookup takes no table from its caller, so that part is probably best checked by hand.

@@ -122,18 +122,25 @@
     return std::nullopt;
 }
 
+// Whether a file system of this type is a share that another machine serves. autofs is not one:
+// it only stands in for what it will mount, which may as well be a local disk.
+bool isNetworkFileSystem(const QString& fileSystemType)
+{
+    static const QSet<QString> network{
+        QStringLiteral("nfs"),         QStringLiteral("nfs4"),  QStringLiteral("cifs"),
+        QStringLiteral("smb3"),        QStringLiteral("smbfs"), QStringLiteral("afs"),
+        QStringLiteral("ceph"),        QStringLiteral("9p"),    QStringLiteral("fuse.sshfs"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("davfs")};
+    return network.contains(fileSystemType);
+}
+
 } // namespace
 
 namespace Drives {
 
 bool MountedFileSystem::mayKeepWaiting() const
 {
-    static const QSet<QString> waiting{
-        QStringLiteral("autofs"),     QStringLiteral("nfs"),         QStringLiteral("nfs4"),
-        QStringLiteral("cifs"),       QStringLiteral("smb3"),        QStringLiteral("smbfs"),
-        QStringLiteral("afs"),        QStringLiteral("ceph"),        QStringLiteral("9p"),
-        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"), QStringLiteral("davfs")};
-    return waiting.contains(type);
+    return type == QLatin1String("autofs") || isNetworkFileSystem(type);
 }
 
 QList<Mount> mounts(const QByteArray& mountInfo)
@@ -278,6 +285,9 @@
         if (mount &&
             (mount->type == QLatin1String("iso9660") || mount->type == QLatin1String("udf")))
             return DriveType::CdRom;
+        // Not mayKeepWaiting(): an automount point does not tell what will be mounted there.
+        if (mount && isNetworkFileSystem(mount->type))
+            return DriveType::Remote;
     }
     return DriveType::Fixed;
 }
